knn-import's --split takes the test share only as a fraction such as 0.25 or a ratio such as 1/4. Shares are commonly quoted as percentages, yet --split 25% is refused as a usage error, so the user has to convert the number by hand and can slip a decimal place. Let --split also take a percentage in decimal digits, whole or with a decimal point, such as 25% or 12.5%. It should give the same share as the equivalent fraction and obey the same limits. The help should mention the new form with an example. Fractions, ratios, the default and the refusal message stay as they are.

The --split option keeps its value as text in udzial. CzytajUdzial reads that text twice: once through Czytelna as a check during parsing, and once after parsing to set u.udzialTestowy. That reader is documented to accept a decimal fraction or a ratio of two whole numbers, more than 0 and less than 1. A percent sign belongs to neither form, so a percentage never gets past the check.

With --split 12.5% today, the check hands "12.5%" to CzytajUdzial, gets no value, and the run ends as a usage error with status 2. The refusal says it expected a share between 0 and 1 such as 0.25 or 1/4. The user then has to work out 0.125, and the likely slip is a misplaced decimal point. Typing 0.5 for 5% is a valid share, so the import would go ahead with a test part ten times too large and no complaint.

The smallest sound solution is to translate the notation and leave the reading to CzytajUdzial. Dividing by 100 only moves the decimal point two places, and that can be done on the text itself. "12.5%" becomes "0.125" and "25%" becomes "0.25", and the existing reader turns those into numbers. The limits therefore stay in one place, and I don't need a second set of comparisons that could drift from the first.

I considered parsing the number as a double and dividing it by 100. That rounds twice, once when reading and once when dividing, so some percentages could end up a last bit away from the fraction they stand for. The share decides how many objects of a class go to the test part, and I would rather not wonder whether such a difference can tip a count. Rewriting the text gives 12.5% exactly the value that 0.125 has. A ratio over a power of ten would also work, but "12.5%" would need its own denominator, and a long fraction would produce large whole numbers for the reader to cope with.

The part before the decimal point needs care when it is short. I pad it with zeros to at least three digits and put the point before the last two, so "5%" goes through "005" to "0.05". "0.5%" keeps its digit after the point and becomes "0.005". Longer whole parts need no padding: "100%" becomes "1.00" and "150%" becomes "1.50". CzytajUdzial refuses both because a share must be less than 1, and "0%" becomes "0.00", which fails the lower limit.

The rewriting must be strict about what it takes for a percentage. It wants digits, optionally a point with digits on both sides, and then one percent sign at the very end. So "-5%", "1/4%", "25 %", "12.%", ".5%" and "25%%" do not qualify. Such a text goes to CzytajUdzial exactly as typed, just as it does today, and should be refused there, since that reader is described as taking only fractions and ratios. The same path serves every value without a percent sign, so 0.25 and 1/4 are read by the same call on the same text as before, and a bare 25 is not silently taken as a percentage.

The check and the conversion have to switch to the new reader together. The conversion dereferences the result without testing it, which is safe only because the check has already accepted the same text with the same function. If only the check learned percentages, 25% would pass parsing and then dereference an empty optional. Czytelna takes any callable, so the function can be passed to it directly.

The help for --split should name the percentage beside the other two forms, and the closing examples gain one command using 20%. The default remains 1/3, because a missing --split still leaves the field alone. I keep the expected text in the refusal as it is. It introduces its forms with "such as", so it remains true, and its advice is right for someone who typed 120%. Anything that matches that message also keeps working.

Combining --test with --split is still a usage error, and a percentage changes nothing there. That rule depends on whether the option was given, not on how its value is written, and it returns before the conversion. The new functions are internal helpers, so they belong in the unnamed namespace, and CzytajOpcjeImportu keeps its signature. The program's main function calls it with argc and argv and needs no change.

Tests should compare the share from --split 25% with that from --split 0.25, and 12.5% with 0.125, for exact equality, since that is the promise made. 5% and 0.5% should give 0.05 and 0.005, which pins down the padding. 0%, 100%, 150%, 1/4% and 25%% should each end with status 2. A plain 0.25, a 1/4 and a run without --split should still give the shares they give now, and --test together with --split 25% should still be refused.

@@ -4,8 +4,16 @@
  * convert them afterwards, and converted once parsing has succeeded. An option that was not given
  * leaves the default of its field untouched. When koniec is set, the caller must end with that
  * status and not use the settings.
+ *
+ * A share written as a percentage is first rewritten as the decimal fraction it stands for, so that
+ * CzytajUdzial alone decides which shares are allowed.
  */
 #include "OpcjeImportu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 
@@ -34,7 +42,41 @@
     "\n"
     "Examples:\n"
     "  $ knn-import iris.csv --out iris-data\n"
+    "  $ knn-import glass.csv --split 20% --out glass-data\n"
     "  $ knn-import wine.csv --split 0.25 --seed 7 --scale zscore --out wine-data";
+
+// At least one character, and decimal digits alone.
+bool SameCyfry(std::string_view tekst) {
+  return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A percentage as the decimal fraction it stands for: "25%" as "0.25", "12.5%" as "0.125". Nothing
+// when the text is not a percentage: digits, perhaps a point and more digits, and one '%' at the end.
+// The point is moved in the text, not by a division, so 12.5% is read as the very number 0.125 is.
+std::optional<std::string> ProcentJakoUlamek(std::string_view tekst) {
+  if (tekst.empty() || tekst.back() != '%') return std::nullopt;
+  tekst.remove_suffix(1);
+  const std::size_t kropka = tekst.find('.');
+  const std::string_view calosci = tekst.substr(0, kropka);
+  if (!SameCyfry(calosci)) return std::nullopt;
+  // Zeros in front make at least three digits, so one is left before the moved point.
+  std::string ulamek(calosci.size() < 3 ? 3 - calosci.size() : 0, '0');
+  ulamek += calosci;
+  ulamek.insert(ulamek.size() - 2, ".");
+  if (kropka != std::string_view::npos) {
+    const std::string_view poKropce = tekst.substr(kropka + 1);
+    if (!SameCyfry(poKropce)) return std::nullopt;
+    ulamek += poKropce;
+  }
+  return ulamek;
+}
+
+// The share that --split names: a percentage, or whatever CzytajUdzial takes. The limits are those
+// of CzytajUdzial for both, so 0% and 100% are refused like 0 and 1.
+std::optional<double> CzytajUdzialLubProcent(std::string_view tekst) {
+  if (const std::optional<std::string> ulamek = ProcentJakoUlamek(tekst)) return CzytajUdzial(*ulamek);
+  return CzytajUdzial(tekst);
+}
 
 // A value that the given reader takes.
 template <typename Czytnik>
@@ -58,9 +100,9 @@
   program.Option("--test", "INPUT2", u.testowy,
                  "the test part from this file, of the same columns, instead of a share of INPUT");
   program.Option("--split", "FRACTION", udzial,
-                 "the share of every class that goes to the test part: a fraction such as 0.25\n"
-                 "or a ratio such as 1/4 (default: 1/3)",
-                 Czytelna("a share between 0 and 1 such as 0.25 or 1/4", CzytajUdzial));
+                 "the share of every class that goes to the test part: a fraction such as 0.25,\n"
+                 "a ratio such as 1/4 or a percentage such as 25% (default: 1/3)",
+                 Czytelna("a share between 0 and 1 such as 0.25 or 1/4", CzytajUdzialLubProcent));
   program.Option("--seed", "N", ziarno, "the seed of the split's random order, 0 to 4294967295 (default: 1)",
                  Czytelna("a whole number from 0 to 4294967295", CzytajZiarno));
   program.Option("--class", "NAME|NUMBER", u.kolumny.klasa,
@@ -82,7 +124,8 @@
     wynik.koniec = cmdline::UsageError(NazwaProgramu, "--test and --split exclude each other");
     return wynik;
   }
-  if (udzial) u.udzialTestowy = *CzytajUdzial(*udzial);
+  // The same reader as in the check of --split, which is what makes the dereference safe.
+  if (udzial) u.udzialTestowy = *CzytajUdzialLubProcent(*udzial);
   if (ziarno) u.ziarno = *CzytajZiarno(*ziarno);
   // SkalaZNazwy has to know every name listed in OneOf above; a name added only there would
   // dereference an empty optional.
